A three-compartment model whose two peripheral compartments have the same rate constant back to the central one (Q2/V2 equal to Q3/V3) has no usable prediction today. Two or all three disposition rates can come out as the same number, and the concentration is then not a number. The same can happen when rounding blurs the two constants together, or when one peripheral compartment is only very weakly coupled. These are valid models with three distinct rates, so the concentration and its derivatives should come out finite and correct. Models that work today should keep their results bit for bit.

The rates of the three-compartment disposition are the roots of x^3 - a2 x^2 + a1 x - a0, and `cubic_root` finds each one by bisection in an interval bounded by `k21` and `k31`. The intervals are [high, a2], [low, high] and [0, low], where `low` and `high` are the smaller and larger of `k21` and `k31`. Before bisecting, `cubic_root` evaluates the cubic at both ends, returns an end at once if the value there is exactly zero, and otherwise uses the sign at the left end to steer every later step.

That is sound only if a zero at an end belongs to the root the interval is meant to hold. When `k21` equals `k31`, their common value is itself a root of the cubic: substituting it into a2, a1 and a0 makes every term cancel. It is the middle root, but it is also the left end of the first interval and the right end of the third. Both of those searches can therefore stop on the middle root and never look inside their interval.

A small case shows it. With V, CL, Q2, V2, Q3 and V3 all 1, every rate constant is 1, so a2 = 5, a1 = 5 and a0 = 1. The cubic at 1 is 1 - 5 + 5 - 1 = 0, exactly. The interval [1, 5] returns its left end 1, [1, 1] returns 1, and [0, 1] returns its right end 1. All three rates are 1, although the roots are 2 + sqrt(3), 1 and 2 - sqrt(3). Each coefficient then divides a zero numerator by a product of zero differences, which gives NaN.

Rounding makes this wider than exact equality. If the cubic at `high` comes out as a tiny positive number instead of zero, `q_left` has the wrong sign. In the same example the first midpoint of [1, 5] is 3, where the cubic is -4. A positive `q_left` would make the search move the right end to 3 and shrink back onto 1. A very weakly coupled compartment has the same weakness, because a root then lies so close to `k21` or `k31` that the sign computed at that end is only rounding noise. If that root is the largest one, a wrong sign can even push the search up to a2.

The signs at the ends do not need to be computed, because they follow from the order of the roots. The cubic has a positive leading coefficient and three real roots, so it rises through the largest, falls through the middle one and rises through the smallest. I will state that direction with each interval and let the bisection compare the sign at the midpoint with it. The ends are then never evaluated, and a root of a neighbouring interval sitting on an end cannot attract the search.

In the example, [1, 5] now has a rising root. The midpoint 3 gives -4, so the left end moves to 3; the midpoint 4 gives 3, so the right end moves to 4; the search closes on 3.732. In [0, 1] the midpoint 0.5 gives 0.375 and 0.25 gives about -0.047, which leads to 0.268. The interval [1, 1] has no midpoint strictly inside it, so the loop ends at once and returns 1. The coefficients are about 0.789, 0 and 0.211, which add up to 1/V = 1 as they must.

I considered nudging `k21` and `k31` apart when they are close, or treating equality as a two-compartment model. A nudge alters the model and needs an arbitrary tolerance. Dropping a compartment gives the right value but loses second derivatives: the middle mode's coefficient is a product of two factors that are both zero at equality, so its value and first derivatives vanish, but its second derivatives in general do not. Those derivatives matter to the full Fisher matrix, so all three modes have to stay. Rewriting the cubic in factored form would give cleaner signs at the ends, but it would change the last bits of ordinary results.

Keeping the polynomial as it is also protects existing results. When neither end evaluates to zero and the computed sign at the left end is right, `q_left < 0.0` equals the stated direction, so each step takes the same branch as before, including at a midpoint where the cubic is exactly zero. The root is then the same to the last bit. The stopping rule and the iteration limit stay too.

The rest of the three-compartment branch should need no change. The roots are simple even when `k21` equals `k31`, so the Newton steps that supply the derivatives divide by a slope that is not zero, and the differences in `denominator` are not zero either. I will note by the coefficients why the middle one may vanish, so that nobody later takes it for a mode to skip.

A test should pin down the all-ones model: finite concentrations, equal to the closed sum with the rates 2 ± sqrt(3), and finite gradients and Hessians. A second case should use equal ratios formed from different numbers, such as 0.3/3 and 0.1/1, where rounding may separate the quotients, and compare it with a slightly separated model for continuity. The parameter setters only require these values to be positive, so users can reach such models directly, and any effect driven by the concentration benefits as well.

@@ -19,18 +19,27 @@
     Jet coefficient[3];
 };
 
-// Bisection for a root of x^3 - a2 x^2 + a1 x - a0 in [left, right], where
-// the cubic changes sign (or vanishes at an end): to the last bit of the
-// bracket, so the root does not depend on a starting guess.
-double cubic_root(double a2, double a1, double a0, double left, double right) {
+// The interval [left, right] of one root of a cubic, and the cubic's
+// direction through that root: rising (negative before it, positive after)
+// or falling.
+struct Bracket {
+    double left;
+    double right;
+    bool rising;
+};
+
+// Bisection for the root of x^3 - a2 x^2 + a1 x - a0 in bracket: to the last
+// bit of the bracket, so the root does not depend on a starting guess. The
+// cubic is not evaluated at the ends: an end may coincide with the root of
+// the neighbouring bracket, or lie so near a root that the sign computed
+// there is rounding noise. The known direction steers the search instead.
+double cubic_root(double a2, double a1, double a0, const Bracket &bracket) {
     auto q = [&](double x) { return ((x - a2) * x + a1) * x - a0; };
-    const double q_left = q(left);
-    if (q_left == 0.0) return left;
-    if (q(right) == 0.0) return right;
+    double left = bracket.left, right = bracket.right;
     for (int iteration = 0; iteration < 2100; iteration++) {
         const double middle = 0.5 * (left + right);
         if (!(middle > left && middle < right)) break;
-        if ((q(middle) < 0.0) == (q_left < 0.0))
+        if ((q(middle) < 0.0) == bracket.rising)
             left = middle;
         else
             right = middle;
@@ -69,14 +78,21 @@
     const Jet k13 = p[Q3] / v, k31 = p[Q3] / p[V3];
     // Characteristic polynomial of the mammillary system: x^3 - a2 x^2 +
     // a1 x - a0; its roots interlace with k21 and k31, which bracket them.
+    // The three roots are distinct even when k21 = k31, which is then the
+    // middle root and an end of all three brackets.
     const Jet a2 = k10 + k12 + k13 + k21 + k31;
     const Jet a1 = k10 * k21 + k10 * k31 + k12 * k31 + k13 * k21 + k21 * k31;
     const Jet a0 = k10 * k21 * k31;
     const double low = std::min(k21.value, k31.value), high = std::max(k21.value, k31.value);
-    const double brackets[3][2] = {{high, a2.value}, {low, high}, {0.0, low}};
+    // From the largest root down, the cubic rises, falls and rises.
+    const Bracket brackets[3] = {
+        {high, a2.value, true},
+        {low, high, false},
+        {0.0, low, true},
+    };
     d.modes = 3;
     for (int i = 0; i < 3; i++) {
-        Jet x = Jet::constant(v.n, cubic_root(a2.value, a1.value, a0.value, brackets[i][0], brackets[i][1]));
+        Jet x = Jet::constant(v.n, cubic_root(a2.value, a1.value, a0.value, brackets[i]));
         // Two Newton steps in jet arithmetic from the root give its first and
         // second derivatives (each step doubles the order that is exact).
         for (int step = 0; step < 2; step++) {
@@ -86,6 +102,8 @@
         }
         d.rate[i] = x;
     }
+    // When k21 = k31 the middle mode's coefficient vanishes with its first
+    // derivatives, but in general not with its second ones: the mode stays.
     for (int i = 0; i < 3; i++) {
         Jet denominator = v;
         for (int m = 0; m < 3; m++)
